In English, the recharge form recognises a payment method's Chinese name only in part. "支付宝" and "银行" are known in simplified characters, but the traditional "支付寶" and "銀行" are not, and "二维码" is not known in either script. A method called "銀行轉帳" of type "manual" therefore appears as "Payment Method", and "支付寶" of type "qrcode" appears as "QR Code Payment". Users then cannot tell which method they are choosing. These names should give the same English names in both scripts: Alipay, Bank Transfer and QR Code Payment. The names displayed in Chinese must not change.

In English, localizedRechargeMethodName goes through a chain of conditions. Each one looks for a Latin word in words, which is the lower-cased name and type joined by a space, and most of them also look for a Chinese wording in name. The Chinese literals are "支付宝", "微信" and "银行". The first and the third are simplified forms, and QString::contains compares characters, so "支付寶" and "銀行" do not match them. "微信" is written the same way in both scripts, which is why WeChat Pay does not have the problem.

The QR condition has a different gap: it checks only words for "qrcode" or "qr" and has no Chinese wording at all. A method named "二维码收款" is recognised only if its type happens to say qrcode. With the type "manual" it is not recognised, although its name says plainly what it is.

What happens to a missed name depends on the type. The name contains Han characters, so the check with containsHan does not return it as it is. Take "銀行轉帳" with the type "manual": words is "銀行轉帳 manual", none of the four conditions holds, and the function ends at "Payment Method". The simplified "银行转账" with the same type gives "Bank Transfer". That difference comes only from the script in which the name was entered.

The second example is less obvious, because the result looks reasonable. "支付寶" with the type "qrcode" misses the Alipay condition, and then the QR condition holds because of the type, so the user sees "QR Code Payment". "支付宝" with the same type gives "Alipay". Once the traditional form is known, both give "Alipay", because the Alipay rule is tried before the QR rule. So the fix does more than replace "Payment Method": it also corrects methods that a later rule currently claims through their type.

The smallest repair would be one more contains call in the Alipay and bank conditions and two in the QR condition. I prefer a table with one column for each script, because the cause is that nothing in the chain shows when a script is missing. With zhCN and zhTW side by side, a gap is visible as soon as a row is written. The existing style of short literals and a plain loop is enough for this, and no new header is needed. Converting names from traditional to simplified before matching would need a conversion table, which is far too much for three wordings.

The order of the rows carries meaning, so I keep the order of the present conditions: Alipay, WeChat Pay, bank, QR. WeChat Pay has two Latin words, "wechat" and "weixin", and therefore takes two adjacent rows with the same result, which avoids an optional column that would have to be checked for null. For QR the single word "qr" is enough, since any text that contains "qrcode" also contains "qr". A name such as "微信二维码" still gives "WeChat Pay", because its rows come before the QR row.

I also keep the distinction between where the two sorts of wording are looked for. The Latin words are checked in words, so they count in the type as well, while the Chinese wordings are checked in name alone. Searching words for everything would make the helper shorter, but it would also let a Chinese type decide the result, and nothing calls for that.

The two conditions near the end, type == u"bank" and type == u"qrcode", can never hold. The type is part of words, so a type of "bank" or "qrcode" has already been caught by the earlier conditions. If they stayed, the English names would stand both in the table and in a fallback that never runs, and someone changing a name could edit the wrong copy. I drop them, and the result is the same for any input. A name that no rule recognises still goes to the containsHan check and then to "Payment Method".

For callers the signature is unchanged, and the recharge page uses the result for its payment info caption, so the corrected names appear there without further work. For any language other than English the function returns method.name before it reaches the rules, so the Chinese interface is unaffected. Latin names that contain none of the words, such as "USDT", are still returned as they are, since the Chinese wordings cannot match them.

A test should pin down "銀行轉帳" and "二維碼收款" with the type "manual", giving "Bank Transfer" and "QR Code Payment", and "二维码收款" beside them for the simplified form. "支付寶" with the type "qrcode" should give "Alipay", because that case depends on the order as well as on the wording. "微信二维码" giving "WeChat Pay" guards the order against the new QR wording. An unrecognised Chinese name of type "manual", for example "现金", should still give "Payment Method".

@@ -3,7 +3,8 @@
  * payment methods and turns a method's account details into labelled rows. The functions keep no
  * state between calls and report no errors; input that cannot be read falls back to 0, a general
  * name or the raw text. Filter the amount before converting it, as the conversion does not limit
- * the decimals.
+ * the decimals. For English, the Chinese names of the known payment methods are recognised in
+ * simplified and in traditional characters.
  */
 #include "app/features/wallet/utils/recharge_form.h"
 
@@ -32,6 +33,35 @@
     return read ? amount : 0.0;
 }
 
+namespace {
+
+// What tells a payment method, and the English name it then gets. The Latin word is in lower case
+// and counts in the name and in the type; the Chinese wordings count in the name alone.
+struct MethodNameRule {
+    const char16_t* word;
+    const char16_t* zhCN;
+    const char16_t* zhTW;
+    const char16_t* en;
+};
+
+// The first rule that holds decides, so the order matters: "支付寶" of the type "qrcode" is Alipay,
+// not a QR code payment.
+constexpr MethodNameRule kMethodNameRules[] = {
+    {u"alipay", u"支付宝", u"支付寶", u"Alipay"},
+    {u"wechat", u"微信", u"微信", u"WeChat Pay"},
+    {u"weixin", u"微信", u"微信", u"WeChat Pay"},
+    {u"bank", u"银行", u"銀行", u"Bank Transfer"},
+    {u"qr", u"二维码", u"二維碼", u"QR Code Payment"},
+};
+
+// `words` is the name and the type together, in lower case.
+bool ruleHolds(const MethodNameRule& rule, const QString& name, const QString& words) {
+    return words.contains(QStringView(rule.word)) || name.contains(QStringView(rule.zhCN)) ||
+           name.contains(QStringView(rule.zhTW));
+}
+
+}  // namespace
+
 QString localizedRechargeMethodName(const RechargeMethod& method, AppLanguage language) {
     if (language != AppLanguage::en) {
         return method.name;
@@ -41,28 +71,15 @@
     // The space keeps the end of the name and the start of the type from joining into a word
     // neither contains.
     const QString words = (name + u' ' + type).toLower();
-    if (words.contains(u"alipay") || name.contains(u"支付宝")) {
-        return u"Alipay"_s;
-    }
-    if (words.contains(u"wechat") || words.contains(u"weixin") || name.contains(u"微信")) {
-        return u"WeChat Pay"_s;
-    }
-    if (words.contains(u"bank") || name.contains(u"银行")) {
-        return u"Bank Transfer"_s;
-    }
-    if (words.contains(u"qrcode") || words.contains(u"qr")) {
-        return u"QR Code Payment"_s;
+    for (const MethodNameRule& rule : kMethodNameRules) {
+        if (ruleHolds(rule, name, words)) {
+            return QString::fromUtf16(rule.en);
+        }
     }
     // A name such as "USDT" is shown as it is, while a Chinese name that no rule above recognised
     // goes on to the general wording.
     if (!name.isEmpty() && !containsHan(name)) {
         return name;
-    }
-    if (type == u"bank") {
-        return u"Bank Transfer"_s;
-    }
-    if (type == u"qrcode") {
-        return u"QR Code Payment"_s;
     }
     return u"Payment Method"_s;
 }
